The rule that picks the deciding cell of a block check is written out five times: for a column, a row, the floor points and twice for the corners. The rule for blocks with appearance conditions is written twice, and the hero's floor check follows neither copy. These copies can drift apart, and then a character could be stopped by one check and let through by another. State each rule once and have the side, floor, ceiling and corner checks follow it. The cells chosen, the contacts returned and how often conditions are evaluated must stay as they are today.

I start from what the present scans have in common. ScanColumn, ScanRow, FindFloorCell, FindCornerCell and CornerContact each keep a best value that starts at -1 and raise it as they go along their points. Four of them also carry the cell that won. The comparison is the same idea each time, but it is spelled three ways: a strict greater-than, a greater-than with a distance tie-break, and a std::max over the corner values.

The second repeated rule concerns blocks with appearance conditions. Hit first asks PlainContact, which evaluates nothing. Only when the winner is CONTACT_ASKS_CONDITIONS does it scan again in full and ask the chosen cell once more. CornerContact does the same in its own words. Both also have to remember that a scan without a winner falls back to the first cell's own contact.

Floor goes a third way for a character that IsPlayerOperated. It calls FindFloorCell, which asks every point in full from the start, and then calls CellContact on the result. This gives the right answer, because a plain cell answers the same either way. But a reader has to work that out, and a change to the condition rule in Hit would not reach the hero's floor.

Nothing here is wrong today, so the aim is to have one place for each rule and identical results. I put the comparison into cHit itself as Offer, which takes a cell, its contact and an optional distance. The highest contact wins. On a tie the smaller distance wins, and otherwise the earlier cell stays. With the default distance of 0 the tie clause can never be true, so the column and the corners keep their "first of the highest" behaviour without a second variant.

The start value needs care. In ScanRow the first point only records its distance if its contact is above -1; otherwise dBest stays 0. If I seeded the distance without that condition, a row whose first contact is -1 could later lose to another -1 nearer the middle, and the "first one stands" rule would break. So cHit starts with the first cell, value -1 and distance 0, and the first point goes through Offer like any other. A contact of -1 then fails both clauses, exactly as it does now.

For the row, take m_cGiant 2, a base width of 32, x1 = 320 and x2 = 383. The middle is 351.5 and the points are 320, 351 and 382, at distances 31.5, 0.5 and 30.5. With contacts 1, 1, 1 the present loop settles on the second point, and Offer does the same: 1 beats -1, then 0.5 beats 31.5, then 30.5 loses to 0.5. With contacts 1, 1, 2 the third point wins in both versions, because the value is compared before the distance.

What differs between the checks is then only which cells they look at. I express that as three small structs, cEdgeCells, cFloorCells and cCornerCells, each with a Pick that takes the scan and the question. Hit takes any of them and holds the condition rule. FullPick runs a set with every cell asked in full, and the three Find functions are each one call to it.

I considered passing a generic lambda to Hit instead of the structs. That would be shorter, but it needs C++14, and I see nothing in these lines that shows the build uses it. A struct with a member template works with older settings too, and it gives each set of points a name and a comment. I also decided against a list of points filled first and scanned afterwards, since that would add storage to code whose comments are plainly concerned with instruction counts.

The floor points keep their own oddities. The starting cell is the one under m_dX even when the loop's only point is m_dRight, which happens when m_cGiant is 0 and nCount is 1. I therefore do not offer the first cell separately there; the loop still begins at k = 0. For m_cGiant 1 and 2 nCount is 3 in both cases, so there is always a point in the middle.

For the corners, take plain contacts 1, CONTACT_ASKS_CONDITIONS, 0, 0. Today the maximum is CONTACT_ASKS_CONDITIONS, so CornerContact calls FindCornerCell and then CellContact. If the conditions do not hold, the second corner answers 0, the first corner wins with 1, and 1 is returned. Under Hit the plain scan picks the second corner, FullHit scans again, the first corner wins with 1, and CellContact confirms 1. The conditions are evaluated once in each version.

That count matters because evaluating conditions can hold a latch, so an extra or a missing question could change later steps. For the hero's floor, a conditional cell among the points makes the plain winner CONTACT_ASKS_CONDITIONS, since that value is above every contact. The full scan and the one repeated question then follow, which is what FindFloorCell plus CellContact do now. If no point is conditional, nothing is evaluated in either version.

I keep the speed arrangements in mind. Hit stays forced in line and the two scans stay declared inline. The full path stays in separate functions that receive the set of cells by value, so that the hot path does not have to keep it in memory. FloorHit is also an ordinary function, because Floor is itself expanded in line and calls FindFloorCell out of line today. The percentages in the comments come from earlier measurements, so the step should probably be counted again once this is in place.

The outside view does not move. FindEdgeCell, FindFloorCell, FindCornerCell and CornerContact keep their signatures, and so do the checks that the stage step calls. FindEdgeCell still treats equal x1 and x2 as a column and still does not read y2. With std::max gone, nothing I touch needs the algorithm header any longer, so its include goes as well.

The tests I would want pin the choices rather than the structure: a row with a tie that the middle point wins, a column whose first of two equal contacts wins, and corners where a conditional block does and does not appear. For the hero's floor, a conditional block under one point should give the same m_nBlockUnder as FindFloorCell. A block that latches on its conditions would also guard how often they are asked.

@@ -1,6 +1,5 @@
 // Characters against the block grid: scans of a box edge, the side, floor and ceiling
 // checks, and the placement test.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,9 +31,17 @@
 };
 
 // A scan's best cell and the contact that won it; -1 when no cell won (the first stands).
+// Offer is the one rule of every scan: the highest contact wins, on a tie the point nearer
+// the middle, else the earlier one. A contact under 0 never wins.
 struct cHit {
   int nCell;
-  int nValue;
+  int nValue = -1;
+  double dAway = 0;  // the winner's distance from the middle; 0 in scans that have none
+
+  explicit cHit(int nFirst) : nCell(nFirst) {}
+  void Offer(int nIndex, int nContact, double d = 0) {
+    if (nContact > nValue || (nContact == nValue && d < dAway)) nCell = nIndex, nValue = nContact, dAway = d;
+  }
 };
 
 bool PassesBlocks(const cCharaBase& c) { return c.m_bFlying && c.m_cBlockContact == CONTACT_PASS; }
@@ -50,23 +57,23 @@
 }
 
 // The cells down a side of the box, from y at giant + 1 points a base height apart: the
-// first of the highest contact, asked with ask(index). The three scans are declared inline,
+// first of the highest contact, asked with ask(index). The two scans are declared inline,
 // which lets the compiler take them into the checks: without it a stage-play step runs
 // 12 % more instructions.
 template <class Ask>
 inline cHit ScanColumn(const cCharaBase& chara, const cScan& scan, double x, double y, const Ask& ask) {
   const int n = chara.m_Def.m_cGiant + 1;
-  if (n <= 0) return {0, -1};
+  if (n <= 0) return cHit(0);
   const int nStep = chara.m_nBaseHeight - 1;
-  // The first point, apart: its cell is the start either way (a contact under 0 never
-  // wins), so the scan need not find it twice.
-  int nBest = scan.Index(x, y), nBestValue = std::max(ask(nBest), -1);
+  // The first point, apart: its cell is the start either way, so the scan need not find
+  // it twice.
+  cHit h(scan.Index(x, y));
+  h.Offer(h.nCell, ask(h.nCell));
   for (int k = 1; k < n; ++k) {
     const int i = scan.Index(x, y + k * nStep);
-    const int v = ask(i);
-    if (v > nBestValue) nBest = i, nBestValue = v;
-  }
-  return {nBest, nBestValue};
+    h.Offer(i, ask(i));
+  }
+  return h;
 }
 
 // The cells along the top or bottom of the box, from x1 at giant + 1 points a base width
@@ -74,48 +81,100 @@
 template <class Ask>
 inline cHit ScanRow(const cCharaBase& chara, const cScan& scan, double x1, double y, double x2, const Ask& ask) {
   const int n = chara.m_Def.m_cGiant + 1;
-  if (n <= 0) return {0, -1};
+  if (n <= 0) return cHit(0);
   const int nStep = chara.m_nBaseWidth - 1;
   const double c = (x1 + x2) / 2;
-  int nBest = scan.Index(x1, y), nBestValue = -1;
-  double dBest = 0;
   // The first point, apart as in the column.
-  const int v0 = ask(nBest);
-  if (v0 > nBestValue) nBestValue = v0, dBest = std::abs(x1 - c);
+  cHit h(scan.Index(x1, y));
+  h.Offer(h.nCell, ask(h.nCell), std::abs(x1 - c));
   for (int k = 1; k < n; ++k) {
     const double x = x1 + k * nStep;
     const int i = scan.Index(x, y);
-    const int v = ask(i);
-    const double d = std::abs(x - c);
-    if (v > nBestValue || (v == nBestValue && d < dBest)) nBest = i, nBestValue = v, dBest = d;
-  }
-  return {nBest, nBestValue};
-}
-
-// A column down from (x1, y1), or a row from x1 to x2.
-template <class Ask>
-inline cHit Scan(const cCharaBase& chara, const cScan& scan, bool bColumn, double x1, double y1, double x2,
-                 const Ask& ask) {
-  return bColumn ? ScanColumn(chara, scan, x1, y1, ask) : ScanRow(chara, scan, x1, y1, x2, ask);
-}
-
-// A column's y2 is not read: it runs down from y1 over the character's height.
-cHit FullHit(cStageScene& scene, const cCharaBase& chara, double x1, double y1, double x2) {
-  const int nCell = FindEdgeCell(scene, chara, x1, y1, x2, y1);
-  return {nCell, CellContact(scene, chara, nCell)};
-}
-
-// The scan's cell and its CellContact, the checks' question. Most scans meet no cell with
+    h.Offer(i, ask(i), std::abs(x - c));
+  }
+  return h;
+}
+
+// The sets of cells a check looks at. Pick gives the winner of the set, its cells asked
+// with ask(index).
+
+// An edge of the box: a column down from (x1, y1) over the character's height, or a row
+// from x1 to x2.
+struct cEdgeCells {
+  const cCharaBase& chara;
+  bool bColumn;
+  double x1, y1, x2;
+
+  template <class Ask>
+  cHit Pick(const cScan& scan, const Ask& ask) const {
+    return bColumn ? ScanColumn(chara, scan, x1, y1, ask) : ScanRow(chara, scan, x1, y1, x2, ask);
+  }
+};
+
+// The row just under the feet, at an odd number of points spread from the left edge to
+// the right one, so that one of them is in the middle.
+struct cFloorCells {
+  const cCharaBase& chara;
+
+  template <class Ask>
+  cHit Pick(const cScan& scan, const Ask& ask) const {
+    const int f = chara.m_Def.m_cGiant;
+    const int nCount = f % 2 != 0 ? f + 2 : f + 1;
+    const double y = Dot(chara.m_dBottom) + 1;
+    const double c = (chara.m_dX + chara.m_dRight) / 2;
+    cHit h(scan.Index(chara.m_dX, y));
+    for (int k = 0; k < nCount; ++k) {
+      const double x = k == nCount - 1 ? chara.m_dRight : chara.m_dX + k * static_cast<double>(chara.m_nWidth) / (nCount - 1);
+      const int i = scan.Index(x, y);
+      h.Offer(i, ask(i), std::abs(x - c));
+    }
+    return h;
+  }
+};
+
+// The four corners of a box: the first of the highest contact.
+struct cCornerCells {
+  double x1, y1, x2, y2;
+
+  template <class Ask>
+  cHit Pick(const cScan& scan, const Ask& ask) const {
+    const int corners[4] = {scan.Index(x1, y1), scan.Index(x2, y1), scan.Index(x1, y2), scan.Index(x2, y2)};
+    cHit h(corners[0]);
+    for (int i : corners) h.Offer(i, ask(i));
+    return h;
+  }
+};
+
+// The winner with every cell asked in full, conditions and all.
+template <class Cells>
+cHit FullPick(cStageScene& scene, const cCharaBase& chara, Cells cells) {
+  const cScan scan(scene, chara);
+  return cells.Pick(scan, [&scan](int i) { return scan.Contact(i); });
+}
+
+// That winner asked once more.
+template <class Cells>
+cHit FullHit(cStageScene& scene, const cCharaBase& chara, Cells cells) {
+  cHit h = FullPick(scene, chara, cells);
+  h.nValue = CellContact(scene, chara, h.nCell);
+  return h;
+}
+
+// The winning cell and its CellContact, the checks' question. Most scans meet no cell with
 // appearance conditions: a first scan evaluates none, and its best cell's contact is then
 // already known. Otherwise the scan runs again asking every cell in full, and its best
 // cell is asked once more, conditions and all (they can hold a latch). Forced in line:
 // with the call a stage-play step runs 8 % more instructions.
-[[gnu::always_inline]] inline cHit Hit(cStageScene& scene, const cCharaBase& chara, bool bColumn, double x1, double y1, double x2) {
+template <class Cells>
+[[gnu::always_inline]] inline cHit Hit(cStageScene& scene, const cCharaBase& chara, const Cells& cells) {
   const cScan scan(scene, chara);
-  cHit h = Scan(chara, scan, bColumn, x1, y1, x2, [&scan](int i) { return scan.PlainContact(i); });
+  cHit h = cells.Pick(scan, [&scan](int i) { return scan.PlainContact(i); });
   if (h.nValue < 0) h.nValue = scan.PlainContact(h.nCell);
-  return h.nValue == CONTACT_ASKS_CONDITIONS ? FullHit(scene, chara, x1, y1, x2) : h;
-}
+  return h.nValue == CONTACT_ASKS_CONDITIONS ? FullHit(scene, chara, cells) : h;
+}
+
+// The block a hero stands on. A call of its own, to keep the floor check short.
+cHit FloorHit(cStageScene& scene, const cCharaBase& chara) { return Hit(scene, chara, cFloorCells{chara}); }
 
 }  // namespace
 
@@ -134,48 +193,19 @@
 int CellContact(cStageScene& scene, const cCharaBase& chara, int nIndex) { return scene.GetBlockContact(nIndex, chara.m_nFaction); }
 
 int FindEdgeCell(cStageScene& scene, const cCharaBase& chara, double x1, double y1, double x2, double y2) {
-  const cScan scan(scene, chara);
-  return Scan(chara, scan, x1 == x2, x1, y1, x2, [&scan](int i) { return scan.Contact(i); }).nCell;
+  return FullPick(scene, chara, cEdgeCells{chara, x1 == x2, x1, y1, x2}).nCell;
 }
 
 int FindFloorCell(cStageScene& scene, const cCharaBase& chara) {
-  const int f = chara.m_Def.m_cGiant;
-  const int nCount = f % 2 != 0 ? f + 2 : f + 1;
-  const cScan scan(scene, chara);
-  const double y = Dot(chara.m_dBottom) + 1;
-  const double c = (chara.m_dX + chara.m_dRight) / 2;
-  int nBest = scan.Index(chara.m_dX, y), nBestValue = -1;
-  double dBest = 0;
-  for (int k = 0; k < nCount; ++k) {
-    const double x = k == nCount - 1 ? chara.m_dRight : chara.m_dX + k * static_cast<double>(chara.m_nWidth) / (nCount - 1);
-    const int i = scan.Index(x, y);
-    const int v = scan.Contact(i);
-    const double d = std::abs(x - c);
-    if (v > nBestValue || (v == nBestValue && d < dBest)) nBest = i, nBestValue = v, dBest = d;
-  }
-  return nBest;
+  return FullPick(scene, chara, cFloorCells{chara}).nCell;
 }
 
 int FindCornerCell(cStageScene& scene, const cCharaBase& chara, double x1, double y1, double x2, double y2) {
-  const cScan scan(scene, chara);
-  const int corners[4] = {scan.Index(x1, y1), scan.Index(x2, y1), scan.Index(x1, y2), scan.Index(x2, y2)};
-  int nBest = corners[0], nBestValue = -1;
-  for (int i : corners) {
-    const int v = scan.Contact(i);
-    if (v > nBestValue) nBest = i, nBestValue = v;
-  }
-  return nBest;
+  return FullPick(scene, chara, cCornerCells{x1, y1, x2, y2}).nCell;
 }
 
 int CornerContact(cStageScene& scene, const cCharaBase& chara, double x1, double y1, double x2, double y2) {
-  const cScan scan(scene, chara);
-  const int corners[4] = {scan.Index(x1, y1), scan.Index(x2, y1), scan.Index(x1, y2), scan.Index(x2, y2)};
-  int nBestValue = -1;
-  for (int i : corners) nBestValue = std::max(nBestValue, scan.PlainContact(i));
-  // A corner with appearance conditions: asked in full, and the chosen one once more.
-  if (nBestValue == CONTACT_ASKS_CONDITIONS) return CellContact(scene, chara, FindCornerCell(scene, chara, x1, y1, x2, y2));
-  // No corner won (a contact under 0 never does): the first one stands.
-  return nBestValue < 0 ? scan.PlainContact(corners[0]) : nBestValue;
+  return Hit(scene, chara, cCornerCells{x1, y1, x2, y2}).nValue;
 }
 
 // The left, right, floor and ceiling checks exist only in line, in the pairs below: each
@@ -183,7 +213,7 @@
 // stage-play step runs 0.7 % more instructions.
 [[gnu::always_inline]] static inline int LeftBlock(cStageScene& scene, cCharaBase& c) {
   if (PassesBlocks(c)) return 0;
-  const int e = Effect(c, Hit(scene, c, true, c.m_dX, c.m_dY, c.m_dX).nValue);
+  const int e = Effect(c, Hit(scene, c, cEdgeCells{c, true, c.m_dX, c.m_dY, c.m_dX}).nValue);
   if (e == CONTACT_DIES) return CHECK_DIES;
   if (e == CONTACT_PASS) return 0;
   c.m_nTouch |= TOUCH_LEFT;
@@ -197,7 +227,7 @@
 
 [[gnu::always_inline]] static inline int RightBlock(cStageScene& scene, cCharaBase& c) {
   if (PassesBlocks(c)) return 0;
-  const int e = Effect(c, Hit(scene, c, true, c.m_dRight, c.m_dY, c.m_dRight).nValue);
+  const int e = Effect(c, Hit(scene, c, cEdgeCells{c, true, c.m_dRight, c.m_dY, c.m_dRight}).nValue);
   if (e == CONTACT_DIES) return CHECK_DIES;
   if (e == CONTACT_PASS) return 0;
   c.m_nTouch |= TOUCH_RIGHT;
@@ -254,16 +284,12 @@
 [[gnu::always_inline]] static inline int Floor(cStageScene& scene, cCharaBase& c) {
   if (PassesBlocks(c)) return 0;
   const double y = Dot(c.m_dBottom) + 1;
-  const cHit h = Hit(scene, c, c.m_dX == c.m_dRight, c.m_dX, y, c.m_dRight);
-  int nCell = h.nCell, v = h.nValue;
-  if (v != CONTACT_PASS) {
-    if (c.IsPlayerOperated()) {
-      nCell = FindFloorCell(scene, c);
-      v = CellContact(scene, c, nCell);
-    }
-    c.m_nBlockUnder = nCell;
-    c.m_nLastBlock = nCell;
-    const int e = Effect(c, v);
+  cHit h = Hit(scene, c, cEdgeCells{c, c.m_dX == c.m_dRight, c.m_dX, y, c.m_dRight});
+  if (h.nValue != CONTACT_PASS) {
+    if (c.IsPlayerOperated()) h = FloorHit(scene, c);
+    c.m_nBlockUnder = h.nCell;
+    c.m_nLastBlock = h.nCell;
+    const int e = Effect(c, h.nValue);
     if (e == CONTACT_DIES) return CHECK_DIES;
     Land(scene, c);
     return 0;
@@ -280,7 +306,7 @@
 
 [[gnu::always_inline]] static inline int Ceiling(cStageScene& scene, cCharaBase& c) {
   if (PassesBlocks(c)) return 0;
-  const int e = Effect(c, Hit(scene, c, c.m_dX == c.m_dRight, c.m_dX, c.m_dY, c.m_dRight).nValue);
+  const int e = Effect(c, Hit(scene, c, cEdgeCells{c, c.m_dX == c.m_dRight, c.m_dX, c.m_dY, c.m_dRight}).nValue);
   if (e == CONTACT_DIES) return CHECK_DIES;
   if (e == CONTACT_SOLID) HitCeiling(scene, c);
   return 0;
